The message tests mostly check how many messages arrive, not which ones. The command they have the server refuse is always the same, so held messages read out of order would go unnoticed. The limit case says the first messages are kept but checks just the count, and the switches between inline handling and a callback have the same blind spot. No test uses several connections at once either. Please make these tests tell messages apart by text, and cover that each connection's server messages reach its own callback or inline store.

The root of the gap is failing_command. It sends the fixed text "frobnicate dup", so two refusals on the same connection probably produce the same message text. A test that calls it several times can count the results, but it has no way to say which refusal a message came from. Order, retention and routing are exactly the properties that a count cannot show.

The inline test is the clearest example. It runs failing_command three times, expects a count of 3, and then reads index 3 and compares svrname with "QVS1". That name is the same for all messages of this server. If the library stored the newest message at index 1 instead of index 3, the count would still be 3, svrname would still be "QVS1", and the test would pass.

With a distinct first word per refusal, the same sequence becomes informative. I use "frobnicate", "defenestrate" and "transmogrify", sent in that order. Index 1 must then name "frobnicate", index 2 "defenestrate" and index 3 "transmogrify". A store in reverse order would give "transmogrify" at index 1, and the check for "frobnicate" would fail and print the text it found.

I give failing_command a word parameter whose default is "frobnicate", and the helper appends " dup" itself. A call with only a connection therefore sends "frobnicate dup" as it does today. I considered a counter inside the helper that makes every command unique, but the tests would then have to work out which number belongs to which call. Explicit words keep the expectation next to the command that causes it.

The words can only be checked if the server's message repeats them. The callback test in this suite already expects "frobnicate" in the text of a refusal, and the server can hardly know that word except from the command. I expect the other two words to be treated the same way, since none of the three is a command. I check only that the word occurs in the text and not the full wording, because the rest of the sentence is the server's business.

The limit case has a similar weakness. Its comment says that a limit keeps the first messages and drops the rest, yet the five failures are five identical ct_con_props calls with property 4711. With a limit of 2 the count is 2 whether the library keeps the first two messages or the last two. The stated behaviour is not what the assertion tests.

To separate the two outcomes, the first of the five failures has to differ from the others. The test already has a second kind of client failure, which is reading server message index 0. I save the texts of both kinds while they are held without a limit. Under the limit I then raise the refused index once and the unknown property four times, so there are still five failures. Keeping the first messages gives the index text at 1 and the property text at 2, while keeping the last ones gives the property text at both.

One detail there needs care. By the time the limit is set, the server messages have been cleared, so index 0 would be refused on an empty store, and the library might answer or word that differently. I therefore repeat the three refused commands first, which restores the number of held server messages from the earlier refusal. The limit is set for CS_CLIENTMSG_TYPE, so these server messages should not use it up. Comparing with the saved texts also avoids writing the library's wording into the test. If the two texts were ever equal, this check would become weak but not wrong. They come from two different calls, so they probably differ.

The callback test switches one connection from the inline handler to record_server and then to no function. Today the delivered message is only counted, with 1 in seen_.server, and the message held after the callback is removed is only counted too. Giving the second refusal "defenestrate" and the third "transmogrify" ties each message to its step. If a stale message from the first refusal were delivered late in place of the second, the size would still be 1 but the word would be wrong. The size check there has to become an ASSERT_EQ, because the next line reads element 0.

Routing between connections deserves its own test. Two connections share record_server, and a third keeps the inline handling that connect() sets up. The second connection fails first, then the inline one, then the first. The order differs from the order of creation, so the recorded pairs have to follow the failures. The recorder must hold two messages, "defenestrate" with second and "frobnicate" with first. The inline connection must hold one message that names "transmogrify", and the two connections with a callback must hold none.

Reading text back is needed in several tests, so small static helpers in the fixture class do it. They build the string from textlen or msgstringlen, so the reported length is exercised as well and no terminator is assumed. The readers for held messages add a test failure and return an empty string when ct__diag does not answer CS_SUCCEED, so an unfilled message struct is never read. The word check prints the whole text on failure, since a bare comparison with npos says little.

The existing counts and status checks stay as strict as they are, and the new ones sit beside them. Together they should pin down four things: held server messages are numbered in arrival order, a client message limit keeps the earliest messages, a callback receives the message of the command that just failed, and messages do not cross between connections. The library needs no change for this, because the tests only ask for behaviour that their comments and neighbouring checks already describe.

@@ -54,12 +54,35 @@
     g_seen = nullptr;
     ServerTest::TearDown();
   }
-  // Runs a command that the server refuses with one message.
-  static void failing_command(CS_CONNECTION *conn) {
+  static std::string text_of(const CS_SERVERMSG &m) {
+    return std::string(m.text, static_cast<size_t>(m.textlen));
+  }
+  // The text of the message held at an index, counted from 1. When there is none, the test fails
+  // and the text is empty.
+  static std::string held_server_text(CS_CONNECTION *conn, CS_INT index) {
+    CS_SERVERMSG m;
+    const CS_RETCODE rc = ct__diag(conn, CS_GET, CS_SERVERMSG_TYPE, index, &m);
+    EXPECT_EQ(rc, CS_SUCCEED);
+    return rc == CS_SUCCEED ? text_of(m) : std::string();
+  }
+  static std::string held_client_text(CS_CONNECTION *conn, CS_INT index) {
+    CS_CLIENTMSG m;
+    const CS_RETCODE rc = ct__diag(conn, CS_GET, CS_CLIENTMSG_TYPE, index, &m);
+    EXPECT_EQ(rc, CS_SUCCEED);
+    if (rc != CS_SUCCEED) return "";
+    return std::string(m.msgstring, static_cast<size_t>(m.msgstringlen));
+  }
+  static void expect_names(const std::string &text, const std::string &word) {
+    EXPECT_NE(text.find(word), std::string::npos) << "no " << word << " in: " << text;
+  }
+  // Runs a command that the server refuses with one message. The message names the command's first
+  // word, so a test that passes different words can tell its messages apart.
+  static void failing_command(CS_CONNECTION *conn, const std::string &word = "frobnicate") {
+    const std::string text = word + " dup";
     // An ASSERT that fails here returns from this helper only; the calling test goes on.
     CS_COMMAND *cmd = nullptr;
     ASSERT_EQ(ct_cmd_alloc(conn, &cmd), CS_SUCCEED);
-    ASSERT_EQ(ct_command(cmd, CS_LANG_CMD, "frobnicate dup", CS_NULLTERM, CS_UNUSED), CS_SUCCEED);
+    ASSERT_EQ(ct_command(cmd, CS_LANG_CMD, text.c_str(), CS_NULLTERM, CS_UNUSED), CS_SUCCEED);
     ASSERT_EQ(ct_send(cmd), CS_SUCCEED);
     // The results are read to their end and the command dropped, so the same connection can take
     // the next failing_command.
@@ -97,12 +120,40 @@
   EXPECT_EQ(count(conn, CS_SERVERMSG_TYPE), 0);  // delivered, not stored
 }
 
+TEST_F(MessagesTest, EachConnectionGetsItsOwnServerMessages) {
+  CS_CONNECTION *first = connect();
+  CS_CONNECTION *second = connect();
+  CS_CONNECTION *holding = connect();  // keeps the inline handling that connect() sets up
+  for (CS_CONNECTION *conn : {first, second}) {
+    ASSERT_EQ(ct_callback(nullptr, conn, CS_SET, CS_SERVERMSG_CB,
+                          reinterpret_cast<void *>(&record_server)),
+              CS_SUCCEED);
+  }
+  // Not in the order of creation, so the records have to follow the failures.
+  failing_command(second, "defenestrate");
+  failing_command(holding, "transmogrify");
+  failing_command(first, "frobnicate");
+  ASSERT_EQ(seen_.server.size(), 2u);
+  EXPECT_EQ(seen_.conns[0], second);
+  expect_names(text_of(seen_.server[0]), "defenestrate");
+  EXPECT_EQ(seen_.conns[1], first);
+  expect_names(text_of(seen_.server[1]), "frobnicate");
+  EXPECT_EQ(count(holding, CS_SERVERMSG_TYPE), 1);
+  expect_names(held_server_text(holding, 1), "transmogrify");
+  EXPECT_EQ(count(first, CS_SERVERMSG_TYPE), 0);
+  EXPECT_EQ(count(second, CS_SERVERMSG_TYPE), 0);
+}
+
 TEST_F(MessagesTest, InlineMessagesAreHeldReadAndCleared) {
   CS_CONNECTION *conn = connect();
   // One message per refusal gives indexes 1 to 3. Below, 3 reads the last one, 4 is past the end
   // and answers CS_NOMSG, and 0 is an invalid index and fails.
-  for (int i = 0; i < 3; ++i) failing_command(conn);
+  const std::vector<std::string> words = {"frobnicate", "defenestrate", "transmogrify"};
+  for (const std::string &word : words) failing_command(conn, word);
   EXPECT_EQ(count(conn, CS_SERVERMSG_TYPE), 3);
+  for (size_t i = 0; i < words.size(); ++i) {
+    expect_names(held_server_text(conn, static_cast<CS_INT>(i) + 1), words[i]);
+  }
   CS_SERVERMSG m;
   ASSERT_EQ(ct__diag(conn, CS_GET, CS_SERVERMSG_TYPE, 3, &m), CS_SUCCEED);
   EXPECT_STREQ(m.svrname, "QVS1");
@@ -114,6 +165,9 @@
   // An unknown property is a cheap way to raise exactly one client message without the server.
   EXPECT_EQ(ct_con_props(conn, CS_GET, 4711, &v, CS_UNUSED, nullptr), CS_FAIL);
   EXPECT_EQ(count(conn, CS_CLIENTMSG_TYPE), 2);
+  // Kept to recognise the same two failures under the limit below.
+  const std::string index_text = held_client_text(conn, 1);
+  const std::string property_text = held_client_text(conn, 2);
   CS_INT all = 0;
   ASSERT_EQ(ct__diag(conn, CS_STATUS, CS_ALLMSG_TYPE, CS_UNUSED, &all), CS_SUCCEED);
   // Three server messages plus two client messages, one from index 0 and one from the unknown
@@ -130,8 +184,16 @@
   // The limit is set while no messages are held, so of the five failures that follow the first two
   // fill it and three are dropped.
   ASSERT_EQ(ct__diag(conn, CS_MSGLIMIT, CS_CLIENTMSG_TYPE, CS_UNUSED, &limit), CS_SUCCEED);
-  for (int i = 0; i < 5; ++i) ct_con_props(conn, CS_GET, 4711, &v, CS_UNUSED, nullptr);
+  // The same server messages are held again, so that index 0 is refused as it was above. They are
+  // not client messages and do not count among the five.
+  for (const std::string &word : words) failing_command(conn, word);
+  // The first failure differs from the other four: a limit that kept the last messages would have
+  // the unknown property at index 1.
+  EXPECT_EQ(ct__diag(conn, CS_GET, CS_SERVERMSG_TYPE, 0, &m), CS_FAIL);
+  for (int i = 1; i < 5; ++i) ct_con_props(conn, CS_GET, 4711, &v, CS_UNUSED, nullptr);
   EXPECT_EQ(count(conn, CS_CLIENTMSG_TYPE), 2);
+  EXPECT_EQ(held_client_text(conn, 1), index_text);
+  EXPECT_EQ(held_client_text(conn, 2), property_text);
   EXPECT_EQ(ct__diag(conn, 4711, CS_CLIENTMSG_TYPE, CS_UNUSED, nullptr), CS_FAIL);
   EXPECT_EQ(ct__diag(conn, CS_CLEAR, 4711, CS_UNUSED, nullptr), CS_FAIL);
 }
@@ -206,16 +268,18 @@
   ASSERT_EQ(
       ct_callback(nullptr, app, CS_SET, CS_SERVERMSG_CB, reinterpret_cast<void *>(&record_server)),
       CS_SUCCEED);
-  failing_command(app);
-  EXPECT_EQ(seen_.server.size(), 1u);
+  failing_command(app, "defenestrate");
+  ASSERT_EQ(seen_.server.size(), 1u);
+  expect_names(text_of(seen_.server[0]), "defenestrate");  // not the one held before
   // No function, inline handling on: held again.
   ASSERT_EQ(ct_callback(nullptr, app, CS_SET, CS_SERVERMSG_CB, nullptr), CS_SUCCEED);
   EXPECT_EQ(installed(app, CS_SERVERMSG_CB), nullptr);
   // Drops the message held from the first refusal, so the count of 1 below can only be the new
   // one.
   ASSERT_EQ(ct__diag(app, CS_CLEAR, CS_ALLMSG_TYPE, CS_UNUSED, nullptr), CS_SUCCEED);
-  failing_command(app);
+  failing_command(app, "transmogrify");
   EXPECT_EQ(count(app, CS_SERVERMSG_TYPE), 1);
+  expect_names(held_server_text(app, 1), "transmogrify");
 
   // Four refusals: an unknown callback type, an unknown action, a CS_GET with nowhere to write,
   // and neither a context nor a connection.
